The message dialog is awkward to answer from the keyboard. Its buttons have no letter shortcuts, the keypad's Enter key is not bound, and the arrow keys do not move between two buttons. The first button also stays drawn as the default even while Return would press the second. If the style changes while the dialog is waiting, the focused button disappears and its replacement does not get the focus. Make the buttons fully usable from the keyboard, with the default mark always on the button that Return presses. Labels, answers and Tk paths must stay as they are.

The dialog binds Escape and Return on its toplevel, and that is all the keyboard support it sets up itself. CreateButtons gives the buttons a text and a command, but no underlined letter. Someone who wants to answer No must therefore tab to the second button or know that Escape does the same. A modal dialog interrupts whatever the user is typing, so I want each answer to be reachable by an obvious key.

The default mark is a correctness problem, not just a missing convenience. CreateButtons makes the first button with -default active and never changes that option afterwards. The Return binding, however, looks at %W and invokes that widget when its class is TButton. With a Yes/No dialog and the focus on No, Yes still carries the mark while Return invokes No. The drawing and the behaviour contradict each other.

The existing Return rule is sound: the focused button wins, and otherwise the first one is pressed. I keep that script word for word and make the drawing follow it. The first button should carry the mark except while the second one has the focus. Two bindings on the second button express this exactly: FocusIn moves the mark to it, and FocusOut gives it back. The first button needs no binding, because it is marked in all other cases, including when the toplevel itself holds the focus.

For the letters I considered Tk's own dialog helper, which searches a window for an underlined character. It lives in Tk's private namespace, and I would rather not depend on how it treats ttk buttons. Explicit bindings on the toplevel are simple and reach the key whichever child has the focus. I require Alt, so a plain letter typed just as the dialog appears cannot answer it by accident.

The labels are currently chosen by two conditional expressions inside CreateButtons. The letters depend on the same choice, so I put the labels in a small table indexed by style and derive each letter from the first character. That gives O for the single button, O and C for OK and Cancel, and Y and N for Yes and No. The letters within each pair differ, so no key is ambiguous. SetStyle ignores values outside StyleMessage to StyleYesNo, which keeps the index within the table.

Tk distinguishes between the keysyms y and Y, and Caps Lock or Shift produces the upper-case one. Each label therefore needs two sequences, for example <Alt-Key-y> and <Alt-Key-Y>. The script invokes the button and then breaks. Without the break, Tk's general Alt binding on the all tag would also run and look for a menu to open, which serves no purpose in this dialog.

Binding on the toplevel has one consequence that matters. CreateButtons may run again for a dialog that already exists, and destroying the old buttons does not remove bindings held by the toplevel. After a change from Yes/No to the single-button style, Alt+N would still refer to a second button that no longer exists, and the key would raise a Tcl error. So I clear the sequences of every style first and then bind those of the current one. Binding an empty script is harmless when nothing was bound.

The arrow keys are different, because they only make sense between two buttons. I bind Right on the first button and Left on the second, and only when there is a second. These bindings belong to the buttons and disappear with them, so they need no clearing. I do not wrap around at the ends: Right on the second button has no effect, which is easy to predict with only two choices.

The keypad's Enter key has its own keysym, KP_Enter, so the Return binding does not catch it. I bind both keys to the same script, so they cannot drift apart. With the focus on No, both invoke No; with the focus outside any button, both invoke the first button.

Changing the style while the dialog is waiting needs attention too. SetStyle calls CreateButtons, which destroys the focused button along with the others. Tk then moves the focus to the toplevel, where Return still works, but Space and the new arrow bindings do not, since they belong to the buttons. SetStyle should therefore note whether the focus was on one of the buttons and, if so, give it to the new first button. The new button is not mapped at that moment, but Tk defers the focus until it is.

That transfer must not happen for a dialog that is hidden. Focusing a child of a withdrawn window would leave a deferred request, which could take the focus at some later moment. I therefore check that the toplevel is viewable as well as where the focus was. I use the plain focus command without -force, so the dialog does not pull the keyboard away from another application. The result is reset at the end of that block, because the viewable query leaves a value in the interpreter.

As an example, take SetStyle(StyleYesNo) followed by Invoke, with the user pressing Alt+N. At present the dialog has no binding for that key and keeps waiting. With the new bindings, <Alt-Key-n> invokes the second button, whose command is Cancel, so Invoke returns 0. If the user instead presses Right and then Return, today Right does nothing and Return answers 1. Afterwards Right moves both the focus and the mark to No, and Return answers 0.

Callers should not need to change. The application code uses the integer from Invoke as a confirmation, and both button commands still go to OK and Cancel. The header documents the paths <path>.buttons.ok and <path>.buttons.cancel for scripts and tests, so I keep those names, along with the texts and the packing order. What a user sees is an underlined first letter on each button and a default mark that can move. The comment above Invoke is a good place to describe the keys.

Tests should generate Alt with each letter, in both cases, for the three styles and check the answer. They should also check that a letter from the previous style does nothing after SetStyle. Another test should move the focus with Right and Left and read -default on both buttons, then press KP_Enter on the second one and expect 0. A last test should change the style while the dialog waits and, once pending events are handled, expect the focus on the new first button. That one probably needs a display where the dialog really receives the focus.

@@ -4,6 +4,10 @@
 #include "vtkKWApplication.h"
 #include "vtkObjectFactory.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 vtkStandardNewMacro(vtkKWMessageDialog);
 vtkCxxRevisionMacro(vtkKWMessageDialog, "$Revision: 1.0$");
 
@@ -12,6 +16,31 @@
 void VisibilityTimeout(ClientData cd)
 {
   *static_cast<int *>(cd) = 1;
+}
+
+// The button labels of a style; a null CancelText means a single button. The
+// first letter of a label, with Alt, presses the button: the two differ.
+struct ButtonLabels
+{
+  const char *OkText;
+  const char *CancelText;
+};
+
+// Indexed by style: StyleMessage, StyleOkCancel, StyleYesNo.
+const ButtonLabels LabelsOfStyle[] = { { "OK", nullptr }, { "OK", "Cancel" }, { "Yes", "No" } };
+
+// Returns the Tk sequences of Alt with the first letter of 'label', in lower
+// and upper case (Caps Lock gives the latter); none for a null label.
+std::vector<std::string> AltSequences(const char *label)
+{
+  if (!label)
+  {
+    return {};
+  }
+  const unsigned char letter = static_cast<unsigned char>(label[0]);
+  const std::string lower(1, static_cast<char>(std::tolower(letter)));
+  const std::string upper(1, static_cast<char>(std::toupper(letter)));
+  return { "<Alt-Key-" + lower + ">", "<Alt-Key-" + upper + ">" };
 }
 } // namespace
 
@@ -43,27 +72,61 @@
   std::string cancel = this->MakeObjectMethodCommand(this, "Cancel");
   this->EvaluateOrReport({ "wm", "protocol", path, "WM_DELETE_WINDOW", cancel });
   this->EvaluateOrReport({ "bind", path, "<Escape>", EscapeForBinding(cancel) });
-  // Return presses the button that has the focus, else the first one.
-  this->EvaluateOrReport(
-    { "bind", path, "<Return>",
-      "if {[winfo class %W] eq \"TButton\"} {%W invoke} else {" + path + ".buttons.ok invoke}" });
+  // Return and the keypad's Enter press the button that has the focus, else
+  // the first one.
+  const std::string press =
+    "if {[winfo class %W] eq \"TButton\"} {%W invoke} else {" + path + ".buttons.ok invoke}";
+  for (const char *key : { "<Return>", "<KP_Enter>" })
+  {
+    this->EvaluateOrReport({ "bind", path, key, press });
+  }
   Tcl_ResetResult(vtkKWApplication::GetMainInterp());
 }
 
 void vtkKWMessageDialog::CreateButtons()
 {
-  const std::string buttons = this->WidgetName + ".buttons";
-  this->EvaluateOrReport({ "destroy", buttons + ".ok", buttons + ".cancel" });
-  const char *okText = this->Style == StyleYesNo ? "Yes" : "OK";
-  this->EvaluateOrReport({ "ttk::button", buttons + ".ok", "-text", okText, "-default", "active",
-                           "-command", this->MakeObjectMethodCommand(this, "OK") });
-  this->EvaluateOrReport({ "pack", buttons + ".ok", "-side", "left", "-padx", "5" });
-  if (this->Style != StyleMessage)
-  {
-    const char *cancelText = this->Style == StyleYesNo ? "No" : "Cancel";
-    this->EvaluateOrReport({ "ttk::button", buttons + ".cancel", "-text", cancelText, "-command",
-                             this->MakeObjectMethodCommand(this, "Cancel") });
-    this->EvaluateOrReport({ "pack", buttons + ".cancel", "-side", "left", "-padx", "5" });
+  const std::string &path = this->WidgetName;
+  const std::string ok = path + ".buttons.ok";
+  const std::string cancel = path + ".buttons.cancel";
+  this->EvaluateOrReport({ "destroy", ok, cancel });
+  // The letters are bound to the toplevel, which outlives the buttons: those
+  // of every style go before the present style gets its own.
+  for (const ButtonLabels &each : LabelsOfStyle)
+  {
+    for (const char *label : { each.OkText, each.CancelText })
+    {
+      for (const std::string &sequence : AltSequences(label))
+      {
+        this->EvaluateOrReport({ "bind", path, sequence, "" });
+      }
+    }
+  }
+
+  auto makeButton = [&](const std::string &button, const char *label, const char *mark,
+                        const char *method) {
+    this->EvaluateOrReport({ "ttk::button", button, "-text", label, "-underline", "0", "-default",
+                             mark, "-command", this->MakeObjectMethodCommand(this, method) });
+    this->EvaluateOrReport({ "pack", button, "-side", "left", "-padx", "5" });
+    for (const std::string &sequence : AltSequences(label))
+    {
+      this->EvaluateOrReport({ "bind", path, sequence, button + " invoke; break" });
+    }
+  };
+  const ButtonLabels &labels = LabelsOfStyle[this->Style];
+  makeButton(ok, labels.OkText, "active", "OK");
+  if (labels.CancelText)
+  {
+    makeButton(cancel, labels.CancelText, "normal", "Cancel");
+    // The default mark shows what Return presses: the second button while it
+    // has the focus, else the first.
+    this->EvaluateOrReport(
+      { "bind", cancel, "<FocusIn>",
+        ok + " configure -default normal; " + cancel + " configure -default active" });
+    this->EvaluateOrReport(
+      { "bind", cancel, "<FocusOut>",
+        cancel + " configure -default normal; " + ok + " configure -default active" });
+    this->EvaluateOrReport({ "bind", ok, "<Right>", "focus " + cancel });
+    this->EvaluateOrReport({ "bind", cancel, "<Left>", "focus " + ok });
   }
   Tcl_ResetResult(vtkKWApplication::GetMainInterp());
 }
@@ -77,7 +140,19 @@
   this->Style = style;
   if (this->Created && vtkKWApplication::GetMainInterp())
   {
+    // While the dialog waits, the button that has the focus goes away here:
+    // the new first button takes the focus over. A hidden dialog asks for none.
+    Tcl_Interp *interp = vtkKWApplication::GetMainInterp();
+    const std::string buttons = this->WidgetName + ".buttons.";
+    const bool hadFocus =
+      this->EvaluateWords({ "focus" }) == TCL_OK &&
+      std::string(Tcl_GetStringResult(interp)).compare(0, buttons.size(), buttons) == 0;
     this->CreateButtons();
+    if (hadFocus && this->QueryInt({ "winfo", "viewable", this->WidgetName }))
+    {
+      this->EvaluateOrReport({ "focus", buttons + "ok" });
+    }
+    Tcl_ResetResult(interp);
   }
 }
 
@@ -125,6 +200,9 @@
  *   handles events until a button, a key or the window manager ends it (or
  *   its Tk window goes away). Then hides it and gives back the grab and the
  *   focus that were held before. Returns the answer: 1 or 0.
+ *   Keys: Return and the keypad's Enter press the button drawn as the
+ *   default, Alt with an underlined letter presses that button, Left and
+ *   Right move between two buttons, and Escape cancels.
  */
 int vtkKWMessageDialog::Invoke()
 {
